The demo suite passes on results that would spoil a real demo. It accepts a rebuilt folder once the stale files are gone, without looking at what took their place. It accepts a dropped print by its name alone, and stops at the sixth drop. A print missing from the folder, a reader unplugged partway through a turn and a missing assets folder need coverage too. Please check that a rebuild yields the full set of prints and a usable database, that drops carry the right bytes over two turns, and that these failures leave the turn and the old folder intact.

The rebuild test creates three old files, runs `Preparar` and then asks three existence questions: `Accesos.ini` is gone, `Huellas/vieja.bmp` is gone, and `notas.txt` is still there. None of them concerns what the preparer writes. A preparer that cleared the stale files and returned true without creating a single print would pass. The old files are also opened for writing and never written, so they are empty, and a `notas.txt` that had been truncated would look the same as an untouched one.

The feeder test has a similar blind spot. It lists the reader folder, expects exactly one file and collects its name, and at the end it compares six names. The bytes of the dropped file are never read. If the feeder created an empty `0000_P001_1.bmp`, the run would still pass, although the station would have nothing to identify. The six drops also cover only one full turn plus the first name's second print.

The declared contract of the two classes is wider than this. `PreparadorDemo` promises that a missing program or asset is found before anything in the folder is touched. `AlimentadorLector` promises that the turn stays where it is when the reader is missing, when the last print has not been taken, or when the print file is missing. The lines I am working in cover the reader that still holds a print, and the reader folder is created before the first drop, so the unplugged case probably only arises at the start of the turn.

For the rebuild I write the word "viejo" into every old file and put an old `Portiva.mdb` among them. Today that name is not in the list, so the replacement of an existing database is not exercised here at all. Afterwards `notas.txt` must still hold "viejo". The rebuilt `Huellas` must list the same names as the shared demo folder, and `Portiva.mdb` must open and return eight rows from `ClientesDB`.

Take a preparer that forgets to replace the database. Under the present lines there is no old database to forget, so nothing is noticed. Under the new lines the file still contains the five bytes "viejo", which is not a database, so opening it or running the query must fail and the test stops there. I compare print names and not bytes in this test, because its purpose is the completeness of the folder. The names should not depend on the date in the options, since they come from member codes and an impression number.

For the missing asset I point `recursos` at an empty temporary folder and keep the fake program valid, so the assets are the only thing wrong. The demo folder already holds a database and one print, both with the contents "de antes". `Preparar` must return false, `error()` must not be empty, and both files must read back unchanged. The print matters as well as the database, because a preparer that cleaned `Huellas` before checking its sources would damage the old demo while leaving the database alone.

I do not pin the wording of that error. The header promises a reason but says nothing of its text, and a test that guessed at it would break on a harmless rewording. The same applies to the message for a missing print, where I clear `mensaje` first and only require that it is filled in. For the unplugged reader the suite already expects the words "no hay lector", so I use them again.

In the feeder loop, ten drops replace six. With five names and two impressions per finger, ten is exactly two turns. The expected list grows by `0006_A001_2.bmp`, `0007_B001_2.bmp`, `0008_C001_2.bmp` and `0009_desconocido_2.bmp`. I stop there on purpose: an eleventh drop would have to reuse an impression, and how the feeder starts over still has to be checked before a test fixes it.

The content check needs the source file of each drop. The dropped name is a four-digit number, an underscore and the name used in `Huellas`, so `mid(5)` recovers the source. For `0009_desconocido_2.bmp` it gives `desconocido_2.bmp`. Computing the name from the turn and the round would also work, but the final comparison already fixes the order of the names, so deriving it from the dropped file is enough and shorter. I compare with `==` inside `EXPECT_TRUE` and print only the file name, because a mismatch reported through `EXPECT_EQ` would dump the leading bytes of two images.

With an empty file dropped as `0000_P001_1.bmp`, the present loop records the name and moves on. The new loop compares zero bytes with the print in the demo folder and fails, naming the file. The check runs before the loop removes the file to stand in for the reader taking it, so the file is still there to be read.

The interrupted turn gets a test of its own, because mixing it into the loop would make the ten-drop sequence hard to follow. After one successful drop, the print for the second person is moved aside. The feeder must refuse, give a reason and leave the reader folder empty, hidden files included. The print goes back, the reader folder is removed, and the next attempt must be refused too. Once the folder is there again, the next drop must be `0001_A001_1.bmp`.

That last name carries the point of the test. A feeder that advanced on a refusal would drop the print of a later person, such as `B001`, and a feeder that counted failed attempts would show a higher number in front. Both mistakes show up in one comparison. Moving the print aside and back, instead of deleting it, lets the same test prove recovery as well as refusal.

Three tests now need a private copy of a demo subfolder, and two of them already carry almost the same copying loop. I put that loop in the fixture as `copiarSub`, with a small `contenido` for reading a file. The copying uses ASSERT, which only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loops did. The door test keeps copying the same four subfolders in the same order. Its database copy stays a separate step, because that file lies at the top of the folder.

The cost is modest. The rebuild was already performed once in its test, so I add only the reading of its result. The missing asset should be refused before any fingers are enrolled, and the feeder tests only copy files. The helpers stay private to this suite's fixture, so nothing outside these tests is affected.

@@ -64,6 +64,20 @@
     // list.
     QStringList archivos(const QString& sub) const {
         return QDir(demo.filePath(sub)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Copies the files of one demo subfolder into a new subfolder of `destino`. An ASSERT here
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void copiarSub(const QString& sub, const QDir& destino) const {
+        ASSERT_TRUE(destino.mkdir(sub));
+        for (const QString& f : archivos(sub))
+            ASSERT_TRUE(QFile::copy(demo.filePath(sub + u'/' + f),
+                                    destino.filePath(sub + u'/' + f)));
+    }
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contenido(const QString& ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(ruta);
+        return f.readAll();
     }
 
     static inline CarpetaTemporal* plantillaDemo = nullptr;
@@ -121,15 +135,27 @@
     o.programa = plantillaDemo->archivo(QStringLiteral("programa-falso"));
     o.recursos = QStringLiteral(PORTIVA_ASSETS);
     ASSERT_TRUE(QDir().mkpath(o.carpeta + QStringLiteral("/Huellas")));
-    for (const char* viejo : {"Accesos.ini", "Huellas/vieja.bmp", "notas.txt"}) {
+    for (const char* viejo : {"Portiva.mdb", "Accesos.ini", "Huellas/vieja.bmp", "notas.txt"}) {
         QFile f(QDir(o.carpeta).filePath(QString::fromLatin1(viejo)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("viejo");
     }
     PreparadorDemo preparador(o);
     ASSERT_TRUE(preparador.Preparar()) << qPrintable(preparador.error());
     EXPECT_FALSE(QFile::exists(o.carpeta + QStringLiteral("/Accesos.ini")));
     EXPECT_FALSE(QFile::exists(o.carpeta + QStringLiteral("/Huellas/vieja.bmp")));
     EXPECT_TRUE(QFile::exists(o.carpeta + QStringLiteral("/notas.txt")));
+    EXPECT_EQ(contenido(o.carpeta + QStringLiteral("/notas.txt")), QByteArray("viejo"));
+    // The folder is a whole demo again: all the prints, and a database with the eight members.
+    EXPECT_EQ(QDir(o.carpeta + QStringLiteral("/Huellas"))
+                  .entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              archivos(QStringLiteral("Huellas")));
+    Conexion cn(reloj);
+    cn.setConnectionString(o.carpeta + QStringLiteral("/Portiva.mdb"));
+    ASSERT_TRUE(cn.Open().ok());
+    Recordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM ClientesDB"), cn).ok());
+    EXPECT_EQ(rs.RecordCount(), 8);
 }
 
 TEST_F(Demo, AMissingProgramIsFoundBeforeAnythingIsTouched) {
@@ -152,6 +178,29 @@
     QFile f(o.carpeta + QStringLiteral("/Portiva.mdb"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("la de antes"));
+}
+
+TEST_F(Demo, MissingAssetsAreFoundBeforeAnythingIsTouched) {
+    CarpetaTemporal otra;
+    CarpetaTemporal sinRecursos;
+    // Only the assets are wrong: their folder exists but is empty.
+    OpcionesDemo o;
+    o.carpeta = otra.archivo(QStringLiteral("demo"));
+    o.programa = plantillaDemo->archivo(QStringLiteral("programa-falso"));
+    o.recursos = sinRecursos.ruta();
+    ASSERT_TRUE(QDir().mkpath(o.carpeta + QStringLiteral("/Huellas")));
+    const QStringList previos{QStringLiteral("/Portiva.mdb"),
+                              QStringLiteral("/Huellas/P001_1.bmp")};
+    for (const QString& previo : previos) {
+        QFile f(o.carpeta + previo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("de antes");
+    }
+    PreparadorDemo preparador(o);
+    EXPECT_FALSE(preparador.Preparar());
+    EXPECT_FALSE(preparador.error().isEmpty());
+    for (const QString& previo : previos)
+        EXPECT_EQ(contenido(o.carpeta + previo), QByteArray("de antes")) << qPrintable(previo);
 }
 
 TEST_F(Demo, AStationRunningOnTheFolderKeepsItsDatabase) {
@@ -181,10 +230,7 @@
     // The prints are copied into a fresh folder so the shared demo folder stays unchanged.
     CarpetaTemporal otra;
     const QDir raiz(otra.ruta());
-    ASSERT_TRUE(raiz.mkdir(QStringLiteral("Huellas")));
-    for (const QString& f : archivos(QStringLiteral("Huellas")))
-        ASSERT_TRUE(QFile::copy(demo.filePath(QStringLiteral("Huellas/") + f),
-                                raiz.filePath(QStringLiteral("Huellas/") + f)));
+    ASSERT_NO_FATAL_FAILURE(copiarSub(QStringLiteral("Huellas"), raiz));
     AlimentadorLector alimentador(otra.ruta());
     QString mensaje;
 
@@ -196,13 +242,17 @@
 
     // Each round drops one file. Removing it stands in for the reader taking the print, and until
     // then the next drop is refused. The files are numbered from 0000 in turn order, and after one
-    // turn of five names the sixth drop is the first name's second print.
+    // turn of five names the sixth drop is the first name's second print. Ten drops are two turns.
     QStringList soltadas;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(alimentador.SoltarSiguiente(mensaje)) << qPrintable(mensaje);
         const QStringList hay = lector.entryList(QDir::Files | QDir::Hidden);
         ASSERT_EQ(hay.size(), 1) << "only the print, no half-written file";
         soltadas << hay.front();
+        // Behind the number and its underscore comes the name of the print it is a copy of.
+        EXPECT_TRUE(contenido(lector.filePath(hay.front())) ==
+                    contenido(demo.filePath(QStringLiteral("Huellas/") + hay.front().mid(5))))
+            << qPrintable(hay.front());
         // Until the reader takes it, no further print is dropped.
         EXPECT_FALSE(alimentador.SoltarSiguiente(mensaje));
         EXPECT_TRUE(mensaje.contains(QStringLiteral("sigue en el lector")));
@@ -210,7 +260,42 @@
     }
     EXPECT_EQ(soltadas,
               (QStringList{"0000_P001_1.bmp", "0001_A001_1.bmp", "0002_B001_1.bmp",
-                           "0003_C001_1.bmp", "0004_desconocido_1.bmp", "0005_P001_2.bmp"}));
+                           "0003_C001_1.bmp", "0004_desconocido_1.bmp", "0005_P001_2.bmp",
+                           "0006_A001_2.bmp", "0007_B001_2.bmp", "0008_C001_2.bmp",
+                           "0009_desconocido_2.bmp"}));
+}
+
+TEST_F(Demo, TheFeederKeepsItsTurnThroughAMissingPrintAndAnUnpluggedReader) {
+    CarpetaTemporal otra;
+    const QDir raiz(otra.ruta());
+    ASSERT_NO_FATAL_FAILURE(copiarSub(QStringLiteral("Huellas"), raiz));
+    ASSERT_TRUE(raiz.mkdir(QStringLiteral("LectorSimulado")));
+    const QDir lector(raiz.filePath(QStringLiteral("LectorSimulado")));
+    AlimentadorLector alimentador(otra.ruta());
+    QString mensaje;
+    ASSERT_TRUE(alimentador.SoltarSiguiente(mensaje)) << qPrintable(mensaje);
+    ASSERT_TRUE(QFile::remove(lector.filePath(QStringLiteral("0000_P001_1.bmp"))));
+
+    // The print of the second in the turn is moved away: a reason, and nothing in the reader.
+    const QString huella = raiz.filePath(QStringLiteral("Huellas/A001_1.bmp"));
+    const QString aparte = otra.archivo(QStringLiteral("aparte.bmp"));
+    ASSERT_TRUE(QFile::rename(huella, aparte));
+    mensaje.clear();
+    EXPECT_FALSE(alimentador.SoltarSiguiente(mensaje));
+    EXPECT_FALSE(mensaje.isEmpty());
+    EXPECT_TRUE(lector.entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_TRUE(QFile::rename(aparte, huella));
+
+    // The reader is unplugged partway through the turn, then plugged in again.
+    ASSERT_TRUE(raiz.rmdir(QStringLiteral("LectorSimulado")));
+    EXPECT_FALSE(alimentador.SoltarSiguiente(mensaje));
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("no hay lector")));
+    ASSERT_TRUE(raiz.mkdir(QStringLiteral("LectorSimulado")));
+
+    // Neither refusal used up the turn or a number.
+    ASSERT_TRUE(alimentador.SoltarSiguiente(mensaje)) << qPrintable(mensaje);
+    EXPECT_EQ(lector.entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("0001_A001_1.bmp")}));
 }
 
 TEST_F(Demo, TheDoorWorksOnTheDemoFolder) {
@@ -219,12 +304,8 @@
     // The station runs on a copy of the demo folder, because it changes its database and moves
     // prints out of the reader folder.
     for (const QString& sub : {QStringLiteral("Huellas"), QStringLiteral("LectorSimulado"),
-                               QStringLiteral("Sonidos"), QStringLiteral("Skins")}) {
-        ASSERT_TRUE(QDir(estacion.ruta()).mkdir(sub));
-        for (const QString& f : archivos(sub))
-            ASSERT_TRUE(QFile::copy(demo.filePath(sub + u'/' + f),
-                                    QDir(estacion.ruta()).filePath(sub + u'/' + f)));
-    }
+                               QStringLiteral("Sonidos"), QStringLiteral("Skins")})
+        ASSERT_NO_FATAL_FAILURE(copiarSub(sub, QDir(estacion.ruta())));
     ASSERT_TRUE(QFile::copy(demo.filePath(QStringLiteral("Portiva.mdb")),
                             estacion.archivo(QStringLiteral("Portiva.mdb"))));
     auto placa = PlacaEnPuerto(estacion.ruta(), 4);
